The marker window tests pin down where the move line stands, but nothing checks where the drag box stands when a user drags over a grid. A drag box that appears in the wrong spot, loses its size on a move or takes the focus would go unnoticed. Please cover the shared drag box as it is shown, moved, resized and temporarily hidden. Also tighten the move line's checks: the temporary hide should leave it in place, a change from vertical to horizontal should be fully reflected, and a move should keep its size.

The opening comment of this test file lists the move line's geometry and pieces, the layered attributes and the temporary hide. It says nothing about where the drag box stands. That window has a full set of operations: a show with width and height, a show that takes only a height and reuses the present width, a move, a move with a new size, and the temporary hide. The user sees each of these during a drag, so a wrong position or size is a visible fault that these tests let through.

The move line's own checks are also thinner than they could be. After TemporaryHide, the present lines check that the window is still visible in state and that its width is 0. GridMarkersZk.h promises more: the window shrinks to nothing where it stands. An implementation that sent the window to the screen's corner would satisfy both present checks. The next StartShow would then cover up the fault, because it places the window afresh.

The turn from vertical to horizontal is checked from one side only. The horizontal show expects hLine to be visible, but the present lines do not ask whether sLine has gone. A marker that kept its vertical piece while lying flat would pass. I add the missing half and read IsVert after each show, so the window's stated orientation is tied to the pieces it displays. UpdateOrientationData probably switches both sets of pieces together, so I expect sLine to be hidden there.

The move to (20, 30) checks only the left edge, at grid x 17. Since MoveToFor takes a point and no size, the window should still be 58 by 7, the size the horizontal show gave it. I check both numbers on the rectangle read after the move. The line's MoveToFor probably passes on to the base class's move, which has no new size to apply. I leave the top edge alone, because the vertical offset of a horizontal line does not follow from the checks at hand.

For the drag box I write one test that follows a drag from start to finish, and do not split it into a test per operation. Two of the expectations depend on what came before: the height-only StartShow uses the width left by the previous show, and the plain MoveToFor keeps the size set by that second show. A single sequence makes those dependencies plain. The test uses GridDragBoxWindow and not a locally created box, because the shared window is the one a grid uses, and the test can then also confirm that there is one per process.

Worked through in grid coordinates, the first show at (30, 10) with 80 by 24 must give a window from (30, 10) to (110, 34), with no margin. The move line differs here: for the point (100, 20) and size 100 it starts at (97, 16) and spans 7 by 108. The second show at (40, 20) passes only the height 30, so the box must be 80 by 30. The move to (50, 25) keeps 80 by 30, and the move to (5, 5) with 60 by 20 changes both position and size. Today no check here would fail if any of those results were wrong.

The hide has an example of its own in each test. The move line shown at (100, 20) has its corner 3 pixels left of and 4 pixels above that point. The present lines accept any corner after the hide, while the new check accepts only that one. For the drag box, the corner must still be at grid point (5, 5) after TemporaryHide, with width 0 and Visible still true. I then show it again with an explicit width and height. The height-only form would reuse the present width, which is 0 at that moment, so it is the wrong call for bringing the box back.

Focus needs some care. The windows are meant never to be activated, so I read GetFocus before the first show and compare it with GetFocus afterwards. Comparing with the earlier value, and not naming the grid outright, keeps the check about what StartShow does and not about how the test form hands out focus. Show is a deliberate no-op on these windows, so I call it once the box is hidden and expect Visible to stay false. Both shared windows outlive their tests, so the drag box must also end hidden, as the move line already does.

Reading a window's rectangle currently takes a declared TRect and a GetWindowRect call before each comparison. With several more readings in the drag box test, that would bury the expectations. A small local function that returns the rectangle keeps each check on one line, and the move line test uses it as well, so the file has one way of reading a position. The existing comparison with Bounds(P.X - 3, P.Y - 4, 7, 108) and the left edge check keep their expected values.

No product code has to change, since every new expectation rests on what GridMarkersZk.h states or on the sizes already checked here. I considered checking that the drag box is topmost too, but how that shows up in the window's style bits would be a guess, so I leave it out. The opening comment gains the drag box's placement, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // GridMarkersZkTest.cpp - the marker windows: the move line's geometry and pieces, the layered
-// attributes each combination of alpha and colour key gives, and the temporary hide.
+// attributes each combination of alpha and colour key gives, the temporary hide, and where the
+// drag box stands when it is shown, moved and hidden.
 #include "gridlib/grid/GridMarkersZk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The window's rectangle in screen coordinates.
+TRect WindowRectOf(HWND Wnd) {
+  TRect R;
+  GetWindowRect(Wnd, R);
+  return R;
+}
+
 // The move line is one window shared by the whole process. Shown vertically for a size of 100 at
 // grid point (100, 20), it spans 7 by 108 pixels. It starts 3 pixels left of the point and 4 above
 // it, so its 102-pixel line piece ends where the lower piece begins, at 107.
@@ -17,10 +25,9 @@
   TGridMoveLineZk* Line = GridMoveLineWindow();
   EXPECT_EQ(Line, GridMoveLineWindow()) << "one per process";
   Line->StartShow(F.Grid, {100, 20}, true, 100);
-  TRect R;
-  GetWindowRect(Line, R);
   const TPoint P = F.At(100, 20);
-  EXPECT_EQ(R, Bounds(P.X - 3, P.Y - 4, 7, 108));
+  EXPECT_EQ(WindowRectOf(Line), Bounds(P.X - 3, P.Y - 4, 7, 108));
+  EXPECT_TRUE(Line->IsVert());
   EXPECT_TRUE(Line->Visible());
   EXPECT_TRUE(Line->Piece(u"sLine")->Visible());
   EXPECT_FALSE(Line->Piece(u"hLine")->Visible());
@@ -32,15 +39,20 @@
   Line->TemporaryHide();
   EXPECT_TRUE(Line->Visible());
   EXPECT_EQ(Line->Width(), 0);
+  EXPECT_EQ(WindowRectOf(Line).TopLeft(), Point(P.X - 3, P.Y - 4)) << "it shrinks where it stands";
   Line->StartShow(F.Grid, {10, 30}, false, 50);
   EXPECT_EQ(Line->Width(), 58);
   EXPECT_EQ(Line->Height(), 7);
+  EXPECT_FALSE(Line->IsVert());
   EXPECT_TRUE(Line->Piece(u"hLine")->Visible());
+  EXPECT_FALSE(Line->Piece(u"sLine")->Visible());
   Line->MoveToFor(F.Grid, {20, 30});
-  GetWindowRect(Line, R);
+  const TRect Moved = WindowRectOf(Line);
   // Moved to (20, 30), the window's left edge stands 3 pixels left of the point, at grid x 17, as
-  // in the vertical case.
-  EXPECT_EQ(R.Left, F.At(17, 0).X);
+  // in the vertical case. The move keeps the size.
+  EXPECT_EQ(Moved.Left, F.At(17, 0).X);
+  EXPECT_EQ(Moved.Width(), 58);
+  EXPECT_EQ(Moved.Height(), 7);
   // The window outlives this test, so it is hidden before the test ends.
   Line->SetVisible(false);
 }
@@ -87,4 +99,42 @@
   EXPECT_FALSE(Box.CanFocus());
 }
 
+// The drag box is one window per process as well. It stands exactly at the grid point it is given,
+// without the move line's margins, and has exactly the size it is given.
+TEST(GridMarkers, DragBoxShownMovedAndHidden) {
+  TGridOnForm F;
+  const auto AtGrid = [&F](int X, int Y, int Width, int Height) {
+    const TPoint P = F.At(X, Y);
+    return Bounds(P.X, P.Y, Width, Height);
+  };
+  TGridDragBoxZk* Box = GridDragBoxWindow();
+  EXPECT_EQ(Box, GridDragBoxWindow()) << "one per process";
+  const HWND Focused = GetFocus();
+  Box->StartShow(F.Grid, {30, 10}, 80, 24);
+  EXPECT_TRUE(Box->Visible());
+  EXPECT_EQ(WindowRectOf(Box), AtGrid(30, 10, 80, 24));
+  EXPECT_EQ(GetFocus(), Focused) << "the box is shown without taking the focus";
+
+  // Given only a height, the box keeps its present width. A plain move keeps the whole size.
+  Box->StartShow(F.Grid, {40, 20}, 30);
+  EXPECT_EQ(WindowRectOf(Box), AtGrid(40, 20, 80, 30));
+  Box->MoveToFor(F.Grid, {50, 25});
+  EXPECT_EQ(WindowRectOf(Box), AtGrid(50, 25, 80, 30));
+  Box->MoveToFor(F.Grid, {5, 5}, 60, 20);
+  EXPECT_EQ(WindowRectOf(Box), AtGrid(5, 5, 60, 20));
+
+  // The temporary hide shrinks the box where it stands. The next full show brings it back.
+  Box->TemporaryHide();
+  EXPECT_TRUE(Box->Visible());
+  EXPECT_EQ(Box->Width(), 0);
+  EXPECT_EQ(WindowRectOf(Box).TopLeft(), F.At(5, 5));
+  Box->StartShow(F.Grid, {30, 10}, 80, 24);
+  EXPECT_EQ(WindowRectOf(Box), AtGrid(30, 10, 80, 24));
+
+  // The box outlives this test, so it ends hidden. Show does not bring it back.
+  Box->SetVisible(false);
+  Box->Show();
+  EXPECT_FALSE(Box->Visible());
+}
+
 }  // namespace
